Ticks in the packages list of the update window do not last. When the list is laid out again, its rows are rebuilt and come back unticked, yet the summary, the item count and the range of the total progress still include the packages chosen before. A run then silently leaves those packages out. A tick should survive a rebuild as long as the list shows the same index, while a newly requested index should start with nothing ticked. A run should install the updates and the packages that are ticked when it starts, whatever happens to the list afterwards.

`ListBoxType::Actualise` does two jobs at once. It rebuilds the rows from the bound array, and then it lets the base class do the layout. The rebuild clears `items` and gives each new row the flags `ZItemEnabled | ZItemHasCheckBox`, so whatever check state the old row had is gone. The comment above the function even says that ticks are not carried over.

That would be harmless if `Actualise` ran only when an index arrives, but it is a virtual that the list box base calls for its own reasons. The base calls it when the item height of a shown list changes, and its comments name the placing of the control as another occasion. So an ordinary re-layout, probably including a resize of the window, is enough to wipe the user's choice.

The loss is also silent. `Actualise` assigns the flags directly and does not go through the check-state setter, so no check event is posted from there and `ShowSummary` is not prompted to run. `itemCount_` and the summary text therefore keep describing ticks that no longer exist.

A concrete case shows the effect. Take two updates of 10 and 5 MB and three packages, with the second one ticked at 20 MB. `ShowSummary` sets `itemCount_` to 3 and announces 35 MB. If the list is then laid out again, row 1 comes back with check state 0. `ProcessAll` still sets the total progress range to 0 to 3, but its package loop finds `Ticked(1)` false and skips the package, so the run installs 2 items. With the check state carried over, row 1 comes back with state 1, and the run installs all 3.

There is a second window for the same fault, because `ProcessAll` asks `Ticked` for each package only when its turn comes, after all updates are done. A rebuild during a long update can thus change what the rest of the run installs. Carrying the ticks over closes most of that. I still want the run to settle its items before the first one is installed, because a run that has begun should not depend on a list control at all.

For the rebuild, I read the check states of the old rows under the write lock that `Actualise` already holds, before `items->Clear()`, and put them into the new rows by position. Position is the right key here, since the rows are made in the order of the bound array and `Ticked` already takes row n to stand for `packages_[n]`. I mask with `ZItemCheckMask`, so a grayed state would survive as well, while the other flags are set exactly as they are today.

An obvious alternative is to stop rebuilding in `Actualise` and to fill the rows only in `RequestIndex`. I decide against it because the list is meant to follow its bound array on every `Actualise`, and other code or tests may rely on that. Matching rows by name or by markup is another option, but names need not be unique, and it would add a search where the position already answers the question.

Position is only safe while the array holds the same entries, and two measures protect that. If the number of old rows differs from the number of bound entries, no state is carried over and every row starts unticked. That also covers the very first build, when `CreateItemList` has just made an empty list and there are no states to read. With two old rows and three entries, for instance, all three new rows get check state 0.

Equal counts do not prove equal entries, though. A second index could offer three other packages where the first also offered three, and a tick on row 1 would then move to a package that the user never chose. So `RequestIndex` has to drop the ticks itself, before the lists are rebuilt from the new arrays. The base class already has `ClearChecksAndSelection`, which posts nothing and returns at once when no list exists yet, so it fits the first call too. I place it after the server call and the check for an empty offer, so a failed download does not touch the ticks.

The summary and the run currently each walk `packages_` with their own loop around `Ticked`. Since the point of this work is that both must agree, I want one helper that picks the items, used in both places. `ShowSummary` then takes the number of ticked packages and their total size from the picked items. A second small helper adds up the sizes for updates and packages alike. For the example above it still yields 15 MB of updates, 20 MB of packages and a count of 3.

In `ProcessAll` the updates are copied into a local vector and the picked packages are appended, which keeps the order of updates first and packages after them. A single loop replaces the two. It keeps the stop check before each item, counts an item before it looks at the restart answer, and ends the run on a wanted restart. With two updates and one ticked package, a restart wanted by the first update still gives `installedCount_` 1 and leaves the other two items out.

Picking happens on the processing thread, just as the `Ticked` calls do today, and `Ticked` takes the window lock for each row. The rebuild holds that lock in write mode from before the states are read until all rows are in place. A pick that overlaps a rebuild therefore sees each row either before or after it, with the same check state both times. I do not need a further lock around the whole pick. Everything stays inside the try block, so a failure while building the vector is reported like any other.

A throwing `RowMarkup` deserves a thought, since it can leave the list with fewer rows than entries. That is already so today, and I leave it alone. The count comparison makes the following rebuild start without ticks, so it does not assign states to the wrong rows. In practice, an entry that has been formatted once will probably format again.

Tests should tick one of several packages, call `Actualise` on the packages list and expect that row, and no other, to be ticked still. After a further `ShowSummary`, the item count should be unchanged. Another test should request the index again with the same number of packages and expect no ticks and a count equal to the number of updates. A third should rebuild the list after ticking, then run, and expect `GetInstalledCount` to equal `GetItemCount`, which the present code fails whenever a package was ticked.

@@ -1,10 +1,11 @@
 /*
  * Shows the update window and drives one run of it. In manager mode RequestIndex fills updates_
  * and packages_ with pointers into index_, the lists are rebuilt from them and ShowSummary derives
- * itemCount_. With a package item there are no lists, and packageStream must be set before the
- * run. OnProcess then starts the thread, whose ProcessAll leaves its outcome in errorText_ and
- * installedCount_. The thread's end event leads to Finish, which reads both, reports and ends the
- * window; an open Exit question postpones it.
+ * itemCount_. Ticks in the packages list survive a rebuild for the same index and end with a new
+ * one. With a package item there are no lists, and packageStream must be set before the run.
+ * OnProcess then starts the thread, whose ProcessAll picks its items once, by the same rule as the
+ * summary, and leaves its outcome in errorText_ and installedCount_. The thread's end event leads
+ * to Finish, which reads both, reports and ends the window; an open Exit question postpones it.
  */
 #include "installer/update/ZUpdateInstallerWindow.h"
 
@@ -38,6 +39,31 @@
 // A missing "size" throws, so an item without one can be neither listed nor summed up.
 int64_t Size(ZXmlItem& item) {
     return ZString::ToInt64(item.GetRequiredAttribute(ZString("size")), 10);
+}
+
+int64_t TotalSize(const std::vector<ZXmlItem*>& items) {
+    int64_t total = 0;
+    for (ZXmlItem* item : items)
+        total += Size(*item);
+    return total;
+}
+
+// The items whose index the predicate accepts, in their order. The summary and the run both pick
+// the packages through this, so that they cannot disagree.
+template <class Predicate>
+std::vector<ZXmlItem*> PickItems(const std::vector<ZXmlItem*>& items, Predicate accepts) {
+    std::vector<ZXmlItem*> picked;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (accepts(int32_t(i))) picked.push_back(items[i]);
+    return picked;
+}
+
+// The check states of a list's rows, in row order. The caller holds the window's lock.
+std::vector<uint8_t> CheckStates(const ZUpdateInstallerWindow::ListBoxType& list) {
+    std::vector<uint8_t> states;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        states.push_back(uint8_t(list.GetItem(i)->flags & ZItemCheckMask));
+    return states;
 }
 
 } // namespace
@@ -74,17 +100,23 @@
 }
 
 // Rebuilds all rows in the order of the bound array. Ticked relies on this, because it takes row n
-// to stand for packages_[n]. The old rows are dropped, so ticks made in them are not carried over.
+// to stand for packages_[n]. The base class also calls this for a mere change of layout, so the
+// check states of the old rows are carried over by position. Whoever fills the array with other
+// entries has to clear the ticks first, as RequestIndex does.
 void ZUpdateInstallerWindow::ListBoxType::Actualise() {
     {
         // The lock covers only the exchange of the rows; the inner block releases it before the
         // base class does its own update.
         ZWindowLock lock(this, true);
         CreateItemList();
+        const std::vector<uint8_t> checks = CheckStates(*this);
+        // With another number of entries the positions no longer match, and all rows start
+        // unticked.
+        const bool keepChecks = checks.size() == bound_->size();
         items->Clear();
-        for (ZXmlItem* entry : *bound_) {
-            auto* row = new ZListBoxItem(Markup(RowMarkup(*entry)));
-            row->flags = ZItemEnabled | ZItemHasCheckBox;
+        for (size_t i = 0; i < bound_->size(); ++i) {
+            auto* row = new ZListBoxItem(Markup(RowMarkup(*(*bound_)[i])));
+            row->flags = uint8_t(ZItemEnabled | ZItemHasCheckBox | (keepChecks ? checks[i] : 0));
             items->Add(row);
         }
     }
@@ -263,6 +295,8 @@
         EndModal(ZControl::ModalOk);
         return;
     }
+    // Ticks made for an earlier index must not pass to whatever package now has the same position.
+    packagesList_->ClearChecksAndSelection();
     // The rows must exist before ShowSummary, since Ticked answers false for an index without a
     // row.
     updatesList_->Actualise();
@@ -282,15 +316,10 @@
 // the count is 2 + 1 = 3, the packages read "1 of 3" and the download is 35 MB.
 void ZUpdateInstallerWindow::ShowSummary() {
     if (packageItem_) return;
-    int64_t updatesSize = 0, packagesSize = 0;
-    for (ZXmlItem* update : updates_)
-        updatesSize += Size(*update);
-    int32_t ticked = 0;
-    for (size_t i = 0; i < packages_.size(); ++i)
-        if (Ticked(int32_t(i))) {
-            ++ticked;
-            packagesSize += Size(*packages_[i]);
-        }
+    const std::vector<ZXmlItem*> chosen = PickItems(packages_, [this](int32_t row) { return Ticked(row); });
+    const int64_t updatesSize = TotalSize(updates_);
+    const int64_t packagesSize = TotalSize(chosen);
+    const int32_t ticked = int32_t(chosen.size());
     itemCount_ = int32_t(updates_.size()) + ticked;
     process_->SetEnabled(itemCount_ > 0);
     summary_->SetContent(Markup(
@@ -391,20 +420,17 @@
             return;
         }
         totalProgress_->SetRangeAndValue(0, itemCount_, 0);
-        for (ZXmlItem* update : updates_) {
+        // The items are settled before the first one is installed, so nothing that happens to the
+        // list during the run can change what it covers.
+        std::vector<ZXmlItem*> run = updates_;
+        for (ZXmlItem* package : PickItems(packages_, [this](int32_t row) { return Ticked(row); }))
+            run.push_back(package);
+        for (ZXmlItem* item : run) {
             if (thread_.IsStopRequested()) return;
-            const bool restart = installation_->InstallUpdate(server_, *update);
+            const bool restart = installation_->InstallUpdate(server_, *item);
             // Counted before the restart check, so the item that asks for the restart is included.
             ++installedCount_;
-            // A wanted restart ends the whole run; later updates and all packages are left out of
-            // it.
-            if (restart) return;
-        }
-        for (size_t i = 0; i < packages_.size(); ++i) {
-            if (thread_.IsStopRequested()) return;
-            if (!Ticked(int32_t(i))) continue;
-            const bool restart = installation_->InstallUpdate(server_, *packages_[i]);
-            ++installedCount_;
+            // A wanted restart ends the whole run; the items after this one are left out of it.
             if (restart) return;
         }
     } catch (const ZException& e) {
